UiBatch turns some clip rectangles into the wrong scissor box. A clip with no area, or with its edges slightly crossed, can still let a one-pixel strip of UI through when its edges fall between pixels. A very large clip goes wrong the other way: its edges do not fit an int, so the box is unpredictable and can hide everything. Quads under a clip without area should draw nothing and add nothing to the draw call count. Oversized clips should clip like any other rectangle. Ordinary clips must keep their outward rounding.

The scissor box is worked out in Flush. It floors the minimum edges of clip_, ceils the maximum edges, casts all four to int and passes the differences to Scissor, with negative sizes raised to 0. That is right for a clip that has some area and moderate coordinates. It fails at two ends: clips that contain nothing, and clips whose edges are too large for an int.

The first failure comes from rounding before checking for emptiness. Take a clip with x = 10.4 and width 0. XMin and XMax are both 10.4, so the floor gives 10, the ceil gives 11, and the scissor is 1 pixel wide. A slightly inverted clip does the same: with XMin 20.9 and XMax 20.1 the box runs from 20 to 21, again 1 pixel. The guard with std::max only helps when the edges are crossed by more than the rounding adds. For example, 30.5 and 20.1 give 21 - 30 = -9, which becomes 0. Crossed edges probably come from intersecting nested clip areas that do not overlap, so a thin strip of a fully hidden element can show, depending on where its edges fall within a pixel.

The second failure is the cast itself. Converting a float outside the int range is undefined behaviour in C++. With x = 0 and width = 1e10, the cast of XMax commonly gives INT_MIN on x86. The difference is then negative, std::max turns it into 0, and a clip meant to hide almost nothing hides everything. Even when both casts succeed, edges near -2e9 and 2e9 make the int subtraction overflow.

For emptiness I test the unrounded edges: a clip has area only when XMax is greater than XMin and YMax is greater than YMin. Quad is the right place for this test, beside the existing early return for an invisible colour, because a quad that cannot produce a pixel need not become vertices at all. Emitting a zero-sized scissor in Flush would also fix the strip, but it would still upload vertices and issue a draw call for nothing. The visible consequence is that DrawCalls no longer counts such quads. SetClip flushes pending quads before it stores a new clip, so returning early in Quad cannot drop anything added under an earlier clip.

For large edges I limit the rounded values to plus or minus 16777216 before the cast. That is 2^24, far beyond any realistic framebuffer, and floats represent every whole number up to it exactly. The difference between two limited edges is at most 2^25, which fits an int easily. Mathf::FloorToInt and Mathf::CeilToInt already saturate, and I considered them, but they return INT_MIN and INT_MAX, whose difference overflows, so the subtraction would need separate care. With the limit, the clip at x = 0 with width 1e10 gets a box from 0 to 16777216 and clips nothing on the right, as intended.

Once empty clips never gather quads, the maximum edge is always above the minimum edge when Flush computes a box. Floor, ceil and the limit all preserve that order, so the size cannot be negative and the std::max calls there are no longer needed. The ordinary case is unchanged: 10.4 to 20.2 still becomes 10 to 21, a width of 11.

NaN needs a deliberate choice. A rectangle that starts at negative infinity with infinite width has a NaN XMax, because x + width has no defined value. I write the emptiness test so that a failed comparison counts as empty. NaN therefore never reaches the cast, and such a clip draws nothing. A caller that wants no clipping already has the empty optional for that.

Tests can use a GlApi whose function pointers record their calls. They should pin down that a zero-width clip at 10.4 and a clip from 20.9 to 20.1 issue no DrawElements and leave DrawCalls alone, and that a quad drawn after the clip is cleared appears again. They should also check that a width of 1e10 yields a positive scissor size, and that 10.4 to 20.2 still yields 10 and 11. std::clamp needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/gl/UiBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl/GlProgram.h"
@@ -42,6 +43,37 @@
   fragColor = uMode == 1 ? vec4(vColor.rgb, vColor.a * texel.r) : vColor * texel;
 }
 )";
+
+// Scissor edges are kept within ± this many pixels, far outside any framebuffer. Floats hold every
+// whole number up to 2^24, and the distance between two such edges still fits an int.
+constexpr float kScissorLimit = 16777216.0f;
+
+struct ScissorBox {
+  GLint x;
+  GLint y;
+  GLsizei width;
+  GLsizei height;
+};
+
+// Tests the edges before any rounding, since rounding outwards would give an empty clip at 10.4 a
+// width of 1. Crossed edges and NaN count as empty too.
+bool IsEmpty(const Rect& clip) {
+  return !(clip.XMax() > clip.XMin() && clip.YMax() > clip.YMin());
+}
+
+int ScissorEdge(float rounded) {
+  return static_cast<int>(std::clamp(rounded, -kScissorLimit, kScissorLimit));
+}
+
+// Rounded outwards so that partly covered pixels stay in: 10.4 to 20.2 becomes 10 to 21, a width
+// of 11. The clip must not be empty; the size is then never negative, which would be a GL error.
+ScissorBox ToScissorBox(const Rect& clip) {
+  const int x0 = ScissorEdge(std::floor(clip.XMin()));
+  const int y0 = ScissorEdge(std::floor(clip.YMin()));
+  const int x1 = ScissorEdge(std::ceil(clip.XMax()));
+  const int y1 = ScissorEdge(std::ceil(clip.YMax()));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
 void UiBatch::Quad(GLuint texture, UiTextureMode mode, const std::array<Vector3, 4>& corners, const Rect& uv,
                    const Color& color) {
   if (color.a <= 0.0f) return;
+  // Nothing shows through an empty clip, so Flush only ever meets clips with some area.
+  if (clip_ && IsEmpty(*clip_)) return;
   if (!vertices_.empty() && (texture != texture_ || mode != mode_)) Flush();
   texture_ = texture;
   mode_ = mode;
@@ -139,14 +173,9 @@
   gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
   if (clip_) {
-    // Rounded outwards so that partly covered pixels stay in: 10.4 to 20.2 becomes 10 to 21, a
-    // width of 11. A negative size would be a GL error, so it becomes 0.
-    const int x0 = static_cast<int>(std::floor(clip_->XMin()));
-    const int y0 = static_cast<int>(std::floor(clip_->YMin()));
-    const int x1 = static_cast<int>(std::ceil(clip_->XMax()));
-    const int y1 = static_cast<int>(std::ceil(clip_->YMax()));
+    const ScissorBox box = ToScissorBox(*clip_);
     gl_.Enable(GL_SCISSOR_TEST);
-    gl_.Scissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+    gl_.Scissor(box.x, box.y, box.width, box.height);
   } else {
     gl_.Disable(GL_SCISSOR_TEST);
   }
